A thread that waits on a condition variable here can only be let go by a signal or a broadcast: the sleep underneath has no time limit. Code that wants to wait for work but give up at some moment, as the timed waits of std::condition_variable do, has nothing to call. Please provide pthread_cond_timedwait with its usual meaning. The deadline is an absolute wall clock time, ETIMEDOUT is returned once it has passed, and EINVAL is returned for a nanosecond field out of range. A wait that times out must not disturb later waits by the same thread.

WaitWhile is the only place where a sleeper is put on a queue, and it has two ways out. Either the word no longer holds expected when the queue is held, or a Wake takes the sleeper and the thread sees its event or its woken flag. The event wait uses INFINITE, and the fallback loop on woken has no bound either. A deadline therefore cannot be expressed on top of it, and a program that calls pthread_cond_timedwait would probably not link against this replacement.

The hard part is not the time limit but what a timed-out sleeper leaves behind. The Sleeper is a local variable of WaitWhile, so returning while it is still linked would leave a dangling pointer in the queue. The event belongs to the thread and outlives the call. If a waker takes the sleeper just as the time runs out, the event gets set, and the thread's next sleep would end at once for no reason. The existing comment promises that the event is never left set for a later sleep, and the timed path has to keep that promise.

So I give WaitWhile a limit in milliseconds that defaults to INFINITE, and let it return whether the sleep ended for a reason other than time. After a timeout it holds the queue and looks for its own Sleeper. If the Sleeper is still there, it is unlinked and the result is false. If it is gone, a waker was first, and control falls through to the existing unlimited wait, which consumes the event. This does not depend on whether the waker calls SetEvent before or after it releases the queue, because the unlimited wait covers both orders. Calls that pass no limit skip the new block and sleep as they do now.

Polling the condition variable's counter with short sleeps in pthread_cond_timedwait would avoid touching the queue. However, it would wake the processor all the time, delay every signal by up to the polling interval, and let one signal release several waiters because they are not queued. Using the thread's event keeps a timed waiter in the same first-come order as the others. Only a thread without a usable event polls, just as today, and there I bound the loop with GetTickCount. The unsigned subtraction stays correct when that counter wraps.

The function itself reads the counter before it releases the mutex, so a signal sent between the two changes the word and WaitWhile returns true immediately. It takes the mutex back through TakeContended, for the reason given beside that call in the untimed wait: others may sleep on it too. The mutex is held again on both the 0 and the ETIMEDOUT return. An invalid nanosecond field returns EINVAL before the mutex is released.

The deadline is a wall clock time, while a Win32 wait takes a duration, so I recompute the remaining time from CLOCK_REALTIME in a loop. ETIMEDOUT is returned only when that clock has reached the deadline, even if a wait ends slightly early or the clock is set back. The remainder is rounded up to whole milliseconds. One round counts at most 1000000 seconds, so a far deadline neither overflows nor turns into INFINITE, and the loop simply goes round again. A deadline in an earlier second leaves the loop before any multiplication, which keeps very old times safe too.

Suppose the clock reads 100 s and 0 ns, and the deadline is 100 s and 250400000 ns. The first round sleeps for up to 251 ms, and without a signal the call returns ETIMEDOUT. With a deadline of 99 s it returns ETIMEDOUT without sleeping. With tv_nsec at 1000000000 it returns EINVAL. Under the present WaitWhile, an unsignalled waiter in the first situation sleeps forever.

A test should pin down those three results, and that a signal before the deadline gives 0. It should also let one thread time out many times while another signals near the deadline, and then check that a signal still reaches a remaining waiter and that the mutex is held after each return. Since a wait may also end without a signal, the test should check its own predicate and not count wake-ups.

@@ -98,14 +98,15 @@
     return event;
 }
 
-// Sleeps while *word holds expected, until a Wake for the word takes this sleeper.
-void WaitWhile(volatile intptr_t* word, intptr_t expected) {
+// Sleeps while *word holds expected, until a Wake for the word takes this sleeper or the
+// milliseconds given have passed. False only when the time ran out.
+bool WaitWhile(volatile intptr_t* word, intptr_t expected, DWORD ms = INFINITE) {
     Queue& q = QueueOf(word);
     Sleeper me{word, ThreadEvent(), 0, nullptr};
     Hold(q);
     if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != expected) {
         Release(q);
-        return;
+        return true;
     }
     Sleeper** end = &q.first; // first come, first woken
     while (*end != nullptr) {
@@ -113,13 +114,37 @@
     }
     *end = &me;
     Release(q);
-    // The waker takes the sleeper off the queue and then sets its event exactly once, so
-    // the event is waited for exactly once and never left set for a later sleep.
+    if (ms != INFINITE) {
+        const DWORD start = GetTickCount();
+        const DWORD got = me.event == nullptr ? WAIT_FAILED : WaitForSingleObject(me.event, ms);
+        if (got == WAIT_OBJECT_0) {
+            return true;
+        }
+        while (got != WAIT_TIMEOUT && InterlockedCompareExchange(&me.woken, 0, 0) == 0 &&
+               GetTickCount() - start < ms) {
+            Sleep(1);
+        }
+        Hold(q);
+        for (end = &q.first; *end != nullptr && *end != &me;) {
+            end = &(*end)->next;
+        }
+        const bool queued = *end != nullptr;
+        if (queued) {
+            *end = me.next;
+        }
+        Release(q);
+        if (queued) {
+            return false;
+        } // else a waker was first: its wake-up is taken below
+    }
+    // The waker takes the sleeper off the queue and then sets its event exactly once, so a
+    // sleeper so taken uses the event up exactly once: it is never left set for a later sleep.
     if (me.event == nullptr || WaitForSingleObject(me.event, INFINITE) != WAIT_OBJECT_0) {
         while (InterlockedCompareExchange(&me.woken, 0, 0) == 0) {
             Sleep(1);
         }
     }
+    return true;
 }
 
 // Wakes at most count sleepers of the word, the longest sleeping first.
@@ -265,6 +290,32 @@
     WaitWhile(c, seen);
     TakeContended(m); // others may sleep on it too: the unlock must wake them
     return 0;
+}
+
+// The deadline is a moment of the wall clock, which is read again after each sleep.
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* until) {
+    if (until->tv_nsec < 0 || until->tv_nsec >= 1000000000L) {
+        return EINVAL;
+    }
+    const intptr_t seen = __atomic_load_n(c, __ATOMIC_SEQ_CST);
+    pthread_mutex_unlock(m);
+    bool woken = false;
+    while (!woken) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (until->tv_sec < now.tv_sec) {
+            break;
+        }
+        const long long s = until->tv_sec - now.tv_sec; // a far deadline takes several sleeps
+        const long long ns = (s < 1000000 ? s : 1000000) * 1000000000ll +
+                             (until->tv_nsec - now.tv_nsec);
+        if (ns <= 0) {
+            break;
+        }
+        woken = WaitWhile(c, seen, DWORD((ns + 999999) / 1000000));
+    }
+    TakeContended(m); // as in pthread_cond_wait
+    return woken ? 0 : ETIMEDOUT;
 }
 
 int pthread_cond_signal(pthread_cond_t* c) {
